The damaged-input tests for the chunk parser have two weak spots. The heap copy meant to let AddressSanitizer catch any read past the end is one byte larger than the input, so a parser reading one byte too far goes unnoticed. The damage is also a short list of hand-picked positions, leaving most lengths and offsets untried. Please make the sanitizer check exact, and cover the small sample tree systematically: every shorter length, every flipped bit from the chunk id on when verifying, and extreme values at every offset. Existing cases must stay.

The loop in DamagedBuffersAreRefused copies each case into a heap block and parses from there, and its comment says that an exact-size copy lets AddressSanitizer catch any read past the end. The block is allocated with c.bytes.size() + 1 bytes, however, so the comment is not true. The extra byte belongs to the allocation, and a read of it is legal as far as the sanitizer is concerned.

The case "buffer one byte short of the stated size" shows the effect. The current form of the sample takes 97 bytes, so the cut buffer has 96 and the parser is told 96. At present the block has 97 bytes, and a read at index 96 raises no report, although that is the first byte outside the input. With a block of 96 bytes, the same read lands in the redzone and stops the run.

The likely reason for the extra byte is the "nothing" case, whose buffer is empty. It is not needed there. In C++, new uint8_t[0] returns a non-null pointer that may not be dereferenced, so the case still passes a real pointer with length 0, and the sanitizer can flag any access at all. The null pointer has its own test, NullOrNegativeLengthIsRefused, which I leave alone.

I want this copy in one place rather than repeated, because the new tests need it as well. A helper that takes the bytes and the verify flag, allocates exactly bytes.size(), copies and parses is enough. The block can be freed when the helper returns, since a chunk keeps its data in its own storage. If it ever kept a pointer into the input instead, the later comparison of trees would read freed memory, and the sanitizer would report that too.

One detail of the helper matters. The copy constructor of QDRiffPacker always gives a valid chunk, so a refused parse that went through it would come back with isValid() true. The helper therefore has to return the constructor expression directly, because C++17 then guarantees that the result is built in place. Returning a named local would only permit that elision, not guarantee it, and I note this in a comment so that nobody tidies it away.

NestingUpToTheLimitIsRead benefits from the same helper. Its older-form buffer ends with a leaf of 16 bytes, exactly what the older reader asks for, so a successful parse runs right up to the last byte. That buffer is a vector grown step by step, and such a vector can have spare capacity behind its contents, where a stray read may stay silent. Parsing the exact copy closes that hole without changing what the test expects.

The second weakness is the choice of damage. The cases in the table are good, because each one names the check it aims at, but they visit only certain offsets. A size check that fails for one particular length, or a field that is trusted in one child only, can slip between them. I keep the table as it is and add sweeps beside it, since a table with hundreds of rows would be unreadable and would lose its names.

The first sweep cuts the stored bytes to every length below the full one, for the current and the older form, each with and without a checksum. The expectation is simple: the root states its size, so any shorter buffer has to be refused. For the older form with its checksum word, the total is 53 bytes while the stated size is 49, because the size does not count that word. Lengths 49 to 52 are thus the interesting ones: the stated size fits, yet the last data bytes are missing. The table tries only 52, and the sweep tries all four.

The second sweep flips single bits in the checked current form with verification on. I have to be sure that the sum really notices each flip. A byte enters it as a signed value shifted left by at most 7, so one flipped bit moves the sum by a power of two of at most 128 * 128 = 16384. That is far below the modulus 0x7FFFFFF. The only way to hide a change would be a sum that crosses zero and wraps, and the sample is made of text and small numbers, so its sum lies well above zero.

As an example, the root's data "data" starts at offset 55 + 34 = 89. Flipping bit 0 of its first byte turns 'd' into 'e', and since 89 modulo 8 is 1, the sum grows by 2. No size or count is affected, so only the checksum can refuse this buffer. Today the table changes a single data byte, at total - 6, by flipping one fixed bit, and it never touches this one.

I start that sweep at offset 8, the chunk id. The eight bytes before it hold the magic, the format word, a reserved byte and the checksum flag. Clearing the flag says that there is no checksum to compare, and what the parser should do with that while verifying is a separate question, which this test should not settle by accident. Flips that hit a size or count are refused either by the structure checks or by the sum, and the test does not care which of the two acts first.

The third sweep overwrites four bytes at every offset with values near the limits: 0, 1, 4, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. It runs with verification off, so that the sum cannot hide a structural fault. Here I cannot demand a refusal, because a word written over data or over an id leaves a perfectly good tree. What must hold is that a refused parse leaves nothing behind and that an accepted one gives a sound tree, which I check by packing it with a checksum, parsing it again and comparing. Offsets that straddle two fields are included on purpose, since they produce values that nobody would write by hand.

A sweep with two permitted outcomes can become empty without anyone noticing, for instance if every parse were refused. I therefore count the outcomes per form and require at least one of each. Overwriting the root's size with 0xFFFFFFFF guarantees a refusal, and overwriting its own data guarantees an acceptance, so both counts are safe to demand.

The sample tree moves into a helper, because the table and the sweeps must damage the same bytes, and the offsets in the comments depend on its exact contents. It keeps the ids root, kid1 and kid2 and the same texts, so 97, 49 and 53 bytes still hold and no offset in the table shifts. I also include <memory>, since the file uses std::unique_ptr and has so far relied on another header to provide it. The sweeps parse well under three thousand tiny buffers in total, so the cost in running time should be negligible.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,6 +157,26 @@
     EXPECT_EQ(0, chunk.getChildCount());
     EXPECT_EQ(0, chunk.getDataLength());
     EXPECT_EQ(nullptr, chunk.getConstData());
+}
+
+// The small tree whose stored bytes the damage tests alter. Their offsets depend on its contents.
+Chunk damageSample()
+{
+    Chunk root = makeChunk(id("root"), "data");
+    root->addChild(makeChunk(id("kid1"), "one"));
+    root->addChild(makeChunk(id("kid2"), "second"));
+    return root;
+}
+
+// Parses from a heap block of exactly bytes.size() bytes, so that AddressSanitizer reports a read
+// of even one byte past the end. A vector will not do, as it may have spare capacity there.
+QDRiffPacker parseExact(const Bytes& bytes, bool verify)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    // Returned without a name so that it is built in place: a copy of a refused chunk would claim
+    // to be valid.
+    return QDRiffPacker(exact.get(), static_cast<int64_t>(bytes.size()), verify);
 }
 
 } // namespace
@@ -332,7 +353,7 @@
     // No padding is needed here: the leaf ends the buffer and takes 12 + 4 = 16 bytes, just what
     // the older reader asks for.
     const Bytes legacy = legacyBytes(*deepest, false);
-    QDRiffPacker parsedLegacy(legacy.data(), static_cast<int64_t>(legacy.size()), false);
+    const QDRiffPacker parsedLegacy = parseExact(legacy, false);
     ASSERT_TRUE(parsedLegacy.isValid());
     expectSameTree(*deepest, parsedLegacy);
 }
@@ -341,16 +362,14 @@
 // 31 + 34 + 4 + 4 = 97 bytes, the older one 12 + 15 + 18 + 4 = 49, or 53 with its checksum word.
 TEST(QDRiffPackerParse, DamagedBuffersAreRefused)
 {
-    QDRiffPacker sample(id("root"), "data", 4);
-    sample.addChild(makeChunk(id("kid1"), "one"));
-    sample.addChild(makeChunk(id("kid2"), "second"));
-    const Bytes good = packed(sample, true);         // child 1 at 24 (31 bytes), child 2 at 55
-    const Bytes legacy = legacyBytes(sample, false); // child 1 at 12 (15 bytes), child 2 at 27
-    const Bytes legacyChecked = legacyBytes(sample, true);
+    const Chunk sample = damageSample();
+    const Bytes good = packed(*sample, true);         // child 1 at 24 (31 bytes), child 2 at 55
+    const Bytes legacy = legacyBytes(*sample, false); // child 1 at 12 (15 bytes), child 2 at 27
+    const Bytes legacyChecked = legacyBytes(*sample, true);
     // The undamaged buffers have to parse first, otherwise the refusals below would prove nothing.
-    ASSERT_TRUE(QDRiffPacker(good.data(), static_cast<int64_t>(good.size()), true).isValid());
-    ASSERT_TRUE(QDRiffPacker(legacy.data(), static_cast<int64_t>(legacy.size()), false).isValid());
-    ASSERT_TRUE(QDRiffPacker(legacyChecked.data(), static_cast<int64_t>(legacyChecked.size()), true).isValid());
+    ASSERT_TRUE(parseExact(good, true).isValid());
+    ASSERT_TRUE(parseExact(legacy, false).isValid());
+    ASSERT_TRUE(parseExact(legacyChecked, true).isValid());
 
     auto edit = [](Bytes bytes, size_t at, uint32_t value) {
         setLe32(bytes, at, value);
@@ -424,15 +443,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy lets AddressSanitizer catch any read past the end.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        QDRiffPacker parsed(exact.get(), static_cast<int64_t>(c.bytes.size()), c.verify);
-        expectEmptyInvalid(parsed);
+        expectEmptyInvalid(parseExact(c.bytes, c.verify));
         if (c.refusedOnlyWhenVerifying) {
             // The same bytes must parse with verify off, which shows that the checksum alone
             // caused the refusal.
-            EXPECT_TRUE(QDRiffPacker(exact.get(), static_cast<int64_t>(c.bytes.size()), false).isValid());
+            EXPECT_TRUE(parseExact(c.bytes, false).isValid());
         }
     }
 }
@@ -446,6 +461,70 @@
     expectEmptyInvalid(QDRiffPacker(nullptr, 100, false));
     expectEmptyInvalid(QDRiffPacker(good.data(), -1, false));
     expectEmptyInvalid(QDRiffPacker(good.data(), INT64_MIN, true));
+}
+
+// The root states its size, so no shorter buffer can hold the tree, wherever the cut falls.
+TEST(QDRiffPackerParse, EveryShorterLengthIsRefused)
+{
+    const Chunk sample = damageSample();
+    for (bool legacy : {false, true}) {
+        for (bool withChecksum : {false, true}) {
+            const Bytes whole = legacy ? legacyBytes(*sample, withChecksum) : packed(*sample, withChecksum);
+            ASSERT_TRUE(parseExact(whole, withChecksum).isValid());
+            for (size_t length = 0; length < whole.size(); ++length) {
+                SCOPED_TRACE("legacy " + std::to_string(legacy) + " checksum " + std::to_string(withChecksum)
+                             + " length " + std::to_string(length));
+                expectEmptyInvalid(parseExact(Bytes(whole.begin(), whole.begin() + length), withChecksum));
+            }
+        }
+    }
+}
+
+// A byte enters the sum shifted left by at most 7, so one flipped bit moves the sum by at most
+// 16384, which the modulus cannot hide. The sweep starts at the chunk id, because the bytes before
+// it include the flag that says whether there is a checksum at all.
+TEST(QDRiffPackerParse, EveryFlippedBitIsRefusedWhenVerifying)
+{
+    const Bytes good = packed(*damageSample(), true);
+    for (size_t at = 8; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            Bytes bytes = good;
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            expectEmptyInvalid(parseExact(bytes, true));
+        }
+    }
+}
+
+// Writes extreme values at every offset, across field borders too. Some only change an id or data,
+// so a parse may succeed, but then the tree has to survive being packed and read again.
+TEST(QDRiffPackerParse, OverwrittenWordsGiveNothingOrASoundTree)
+{
+    const Chunk sample = damageSample();
+    for (const Bytes& good : {packed(*sample, false), legacyBytes(*sample, false)}) {
+        int refused = 0;
+        int accepted = 0;
+        for (size_t at = 0; at + 4 <= good.size(); ++at) {
+            for (uint32_t word : {0u, 1u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE("offset " + std::to_string(at) + " word " + std::to_string(word));
+                Bytes bytes = good;
+                setLe32(bytes, at, word);
+                const QDRiffPacker parsed = parseExact(bytes, false);
+                if (!parsed.isValid()) {
+                    ++refused;
+                    expectEmptyInvalid(parsed);
+                    continue;
+                }
+                ++accepted;
+                const QDRiffPacker again = parseExact(packed(parsed, true), true);
+                ASSERT_TRUE(again.isValid());
+                expectSameTree(parsed, again);
+            }
+        }
+        // Both outcomes have to occur, or half of the checks above never ran.
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(accepted, 0);
+    }
 }
 
 TEST(QDRiffPackerTree, ChildQueries)
